The input manager adapter tests do not show that an action's answer comes from the right user's device. Only one controller is scripted. The single check for another user runs while the first user's upward binding also reads 0, so it passes even if the user index is dropped on the way.

The tests should attach pads for users 0 and 1 and show that each user reads their own stick. A binding for one pad number should stay with that user, a user without a pad should read 0, and the device mask should pick between a key and a stick. Existing checks stay.

The fixture scripts one game controller, for user 0, and the pad test ends with a check that user 1 reads 0.0 on the vertical axis. That check is meant to show that users are kept apart, but it runs at a moment when it cannot fail. Just before it, the stick of user 0 goes to -32767, and the test itself expects the upward binding to read 0.0 for user 0 in that position.

A concrete fault makes this clear. Suppose the adapter passes user 0 to the manager whatever user it is asked about. With `thumbLY` at -32767, the query for user 1 reads the pad of user 0, the upward half axis gives 0.0, and the check passes. If the same question is asked while `thumbLY` is 32767, the faulty adapter answers above 0.9 for user 1, and a check for 0.0 fails. So the smallest useful step is to ask about the other user while the stick of user 0 is up.

That step alone only tells a pad from no pad. It does not show that user 1 can read a pad of their own, because none is attached. An adapter that answers nothing for every user but the first would still pass. I therefore attach a second controller for user 1 in `SetUp`, beside the existing one, and give it a default `gamepads` entry. The input manager documents that pad slot k is user k, so a controller listed for user 1 should land in slot 1.

I considered a separate fixture with two pads, which would leave the present one alone. It would repeat the whole setup, including the backend, the manager and the adapter with their order of declaration, for the sake of one more controller. A second centred pad does not disturb the existing expectations: the keyboard checks do not involve it, and the old check for user 1 now reads a centred stick, which is still 0.0. What that check used to cover, a user with no pad, moves to user 2, who is asked while user 0 pushes up.

With two sticks to place, each test would otherwise repeat two writes and an `Update`. I put these in a small fixture helper, `MoveSticks`, which takes the height for user 0 and the height for user 1 and polls once. Setting both before a single poll matters, because both pads then change in the same frame and neither answer depends on what an extra poll does to the other pad. The existing pad test uses the helper as well, with the second stick at 0, so its user 0 expectations are unchanged.

The main new case pushes the sticks opposite ways. With heights 32767 and -32767, the action bound to up should give direction 4 for user 0 and -1 for user 1, while the action bound to down gives -1 for user 0 and 8 for user 1. If the two users were swapped, every one of these answers would change. Reversing the sticks then checks that the answers follow the pads and are not left over from the first poll. I compare direction codes here and not axis values, because the codes are exact and `GetDirection` documents 1, 2, 4 and 8, with -1 for none.

Binding text without a pad number binds all four users, so it cannot show a binding that belongs to a single user. For that I call `BindPad` with pad number "2", which is user 1, and push both sticks fully up. User 1 reads above 0.9 and direction 4, while user 0 gets -1 although their stick is in the same position. I use the registry's own function because its parameters are documented, and I would have to guess how a pad number is spelled inside a binding line.

The device mask needs its own case, since nearly everything so far asks with `AllDevices`. One action gets both W and the upward stick. With W down and the sticks centred, the keyboard mask answers down, while the pad mask answers neither down nor any direction. With W released and the stick of user 0 up, the keyboard mask goes quiet and the pad mask gives direction 4. The mouse mask stays false because the action has no mouse binding. I do not assert `IsDown` for a pushed stick, as how a stick direction counts as down is a separate question that still has to be checked.

The keyboard test gains one check of the same kind. Keyboard bindings are made for user 0 only, so while W is down and `plain` answers true for user 0, it must answer false for user 1. The check sits in the first key state, where the answer for user 0 is true, so it does not repeat the weakness of the old pad check.

The comment above the fixture has to change too, since it promises one game controller. The new cases write nothing but key states and stick heights, and the backend has no hardware behind it. The cases therefore pin down how users and masks are routed and leave timing and history to other tests.

@@ -14,15 +14,16 @@
 
 namespace K = platform::KeyCode;
 
-// Actions reading a real input manager over scripted devices: one game controller (user 0),
-// the keyboard and the mouse.
+// Actions reading a real input manager over scripted devices: two game controllers (users 0
+// and 1), the keyboard and the mouse. Users 2 and 3 have no pad.
 class InputActionManagerDevicesTest : public ActionRegistryTest {
 protected:
     void SetUp() override
     {
         ActionRegistryTest::SetUp();
-        m_backend.controllers = {{true, 0, false}};
+        m_backend.controllers = {{true, 0, false}, {true, 1, false}};
         m_backend.gamepads[0] = {};
+        m_backend.gamepads[1] = {};
         m_manager.SetBackend(&m_backend);
         m_manager.Initialize();
         m_manager.Update(0.1f);
@@ -33,6 +34,14 @@
     {
         m_manager.Shutdown();
         ActionRegistryTest::TearDown();
+    }
+
+    // Sets the height of both users' left sticks, then polls once so both change in one frame.
+    void MoveSticks(int16_t user0, int16_t user1)
+    {
+        m_backend.gamepads[0].state.thumbLY = user0;
+        m_backend.gamepads[1].state.thumbLY = user1;
+        m_manager.Update(0.1f);
     }
 
     // Declaration order matters: m_adapter is built from m_manager, and reverse destruction lets
@@ -59,6 +68,8 @@
     EXPECT_TRUE(plain.IsDown(InputAction::AllDevices, 0));
     EXPECT_FALSE(shifted.IsDown(InputAction::AllDevices, 0));
     EXPECT_TRUE(unshifted.IsDown(InputAction::AllDevices, 0));
+    // Keyboard bindings are user 0's alone.
+    EXPECT_FALSE(plain.IsDown(InputAction::AllDevices, 1));
 
     m_backend.SetKey(K::LeftShift, true);
     m_manager.Update(0.1f);
@@ -76,19 +87,71 @@
 {
     InputAction up("Up");
     Registry().ApplyBindingText("joy|up|ls Up", InputActionRegistry::DirectMode);
-    m_backend.gamepads[0].state.thumbLY = 32767;
-    m_manager.Update(0.1f);
+    MoveSticks(32767, 0);
     EXPECT_GT(up.GetAxisValue(1, InputAction::AllDevices, 0), 0.9f);
     EXPECT_GT(up.GetAnalogValue(InputAction::AllDevices, 0), 0.9f);
     EXPECT_EQ(up.GetDirection(InputAction::AllDevices, 0), 4);
+    // Asked while user 0 reads nearly 1: user 1's stick is centred and user 2 has no pad.
+    EXPECT_EQ(up.GetAxisValue(1, InputAction::AllDevices, 1), 0.0f);
+    EXPECT_EQ(up.GetAxisValue(1, InputAction::AllDevices, 2), 0.0f);
 
     // A full push down reads as 0 and not as a negative value, because the binding covers only the
     // upper half; the direction is then -1, meaning none.
-    m_backend.gamepads[0].state.thumbLY = -32767;
-    m_manager.Update(0.1f);
+    MoveSticks(-32767, 0);
     EXPECT_EQ(up.GetAxisValue(1, InputAction::AllDevices, 0), 0.0f);
     EXPECT_EQ(up.GetDirection(InputAction::AllDevices, 0), -1);
     EXPECT_EQ(up.GetAxisValue(1, InputAction::AllDevices, 1), 0.0f);
 }
 
+// The bindings name no pad number and so hold for every user. The sticks go opposite ways, so an
+// answer read from the other user's pad would have the wrong direction.
+TEST_F(InputActionManagerDevicesTest, EachUserReadsTheirOwnPad)
+{
+    InputAction up("Up");
+    InputAction down("Down");
+    Registry().ApplyBindingText("joy|up|ls Up", InputActionRegistry::DirectMode);
+    Registry().ApplyBindingText("joy|down|ls Down", InputActionRegistry::DirectMode);
+
+    MoveSticks(32767, -32767);
+    EXPECT_EQ(up.GetDirection(InputAction::AllDevices, 0), 4);
+    EXPECT_EQ(down.GetDirection(InputAction::AllDevices, 0), -1);
+    EXPECT_EQ(up.GetDirection(InputAction::AllDevices, 1), -1);
+    EXPECT_EQ(down.GetDirection(InputAction::AllDevices, 1), 8);
+
+    MoveSticks(-32767, 32767);
+    EXPECT_EQ(down.GetDirection(InputAction::AllDevices, 0), 8);
+    EXPECT_EQ(up.GetDirection(InputAction::AllDevices, 1), 4);
+}
+
+// Pad number "2" is user 1, so user 0 has no binding and gets no answer from the same push.
+TEST_F(InputActionManagerDevicesTest, PadNumberBindsOneUser)
+{
+    InputAction second("Second");
+    EXPECT_TRUE(Registry().BindPad("Second", "2", "ls", "up"));
+    MoveSticks(32767, 32767);
+    EXPECT_GT(second.GetAxisValue(1, InputAction::AllDevices, 1), 0.9f);
+    EXPECT_EQ(second.GetDirection(InputAction::AllDevices, 1), 4);
+    EXPECT_EQ(second.GetDirection(InputAction::AllDevices, 0), -1);
+}
+
+// One action holds a key and a stick binding; the device mask decides which of them answers.
+TEST_F(InputActionManagerDevicesTest, DeviceMaskPicksTheBinding)
+{
+    InputAction forward("Forward");
+    Registry().ApplyBindingText("w Forward", InputActionRegistry::DirectMode);
+    Registry().ApplyBindingText("joy|up|ls Forward", InputActionRegistry::DirectMode);
+
+    m_backend.SetKey(K::W, true);
+    MoveSticks(0, 0);
+    EXPECT_TRUE(forward.IsDown(Keyboard, 0));
+    EXPECT_FALSE(forward.IsDown(Pad, 0));
+    EXPECT_FALSE(forward.IsDown(Mouse, 0));
+    EXPECT_EQ(forward.GetDirection(Pad, 0), -1);
+
+    m_backend.SetKey(K::W, false);
+    MoveSticks(32767, 0);
+    EXPECT_FALSE(forward.IsDown(Keyboard, 0));
+    EXPECT_EQ(forward.GetDirection(Pad, 0), 4);
+}
+
 } // namespace
